The menu tests state the same things more than once. The ids expected from triggered commands are spelled out twice, the window with its language objects is assembled by hand in both the rebuild and the relabel test, the English expectations of the relabel test are written out twice, and the sample project names recur as separate literals in the dictionary test. The label walk also makes its caller supply a list to fill. State each of these once, so that a changed expectation needs changing in one place. What the tests check should stay the same.

These tests are correct as they stand, but several of them repeat a fact in two places that must agree. When such a fact changes, whoever edits one copy has to remember the other, and a mismatch shows up as a failure that says nothing about the menu code. I want each expectation and each piece of setup to have one home, with the checks kept as they are.

The plainest case is CommandItemsDeliverTheirIds. The loop runs over seven ids from "new-chart" to "about", triggers the action for each, and then compares commands with a QStringList that spells out the same seven ids. The test means that what was triggered is what arrived, in that order. Two literal lists do not say that; they only happen to match.

Suppose someone adds "save" to the end of the loop's list. At present commands ends up with eight entries while the expected list still has seven, so the final EXPECT_EQ fails although the menu behaved correctly. With a single ids list driving both the loop and the comparison, commands and ids both have eight entries and the check passes. If a trigger delivered a wrong id, the comparison would still fail as it does now.

That list has to be a QStringList, because that is the type of commands. The action helper is called with a const char* today, so inside the loop I pass qPrintable(id). The ids are plain ASCII, so the conversion loses nothing, and the temporary buffer lives until the end of the full expression, which is long enough for the lookup. The failure messages use qPrintable too, since a QString does not stream into a gtest message the way a const char* does.

The second repetition is the window setup. RebuildReplacesTheWindowsBar and the relabel test both declare a QMainWindow, a NativeLanguage, an InterfaceLanguage over it and a MenuBar over the window and the language. The only difference is the handlers: the first test passes the recording ones and the second passes an empty MenuHandlers. That makes the handlers the natural constructor argument of a small shared struct, which I call WindowWithMenu.

Member order matters in that struct. MenuBar keeps a reference to the InterfaceLanguage, and InterfaceLanguage keeps a reference to the NativeLanguage, so each has to be constructed before the object that refers to it. Declaring window, qtTexts, language and menu in that order matches the order of the local variables today, and destruction runs in reverse just as it does for locals. I note this in a comment, because reordering the members would look harmless.

I considered a gtest fixture instead of a struct. The relabel test is a plain TEST in the MenuLanguage suite, while the rebuild test is a TEST_F on MenuBuilder and needs its handlers and commands. gtest does not allow TEST and TEST_F to mix within one suite, so a shared fixture would mean moving tests between suites or changing how the neighbouring MenuLanguage test is declared. A struct that each test creates locally leaves the suite and test names alone.

While I am in the rebuild test, its two direct findChild calls can go through the action helper, which already looks up an action by object name. The loop asks for recent-0 to recent-6 and skips any that are missing, because a null result fails the if condition. The helper also answers null for a missing child, so with the seven paths given there the labels are still expected to be "1" to "5". The trigger on "recent-3" and the expected command stay as they are.

Next is collectLabels, which returns nothing and appends to a list passed by reference. Its caller has to declare an empty list first and then hand it over, so that list cannot be const and the call does not read as producing a value. Having the function return the labels is simpler. I rename it labelsOf, because the call now stands for its result rather than for an action.

The order of the result has to hold. For an item "文件" with one child "退出", the present version appends "文件" and then recurses to append "退出". The returning version appends "文件" to its own list and then appends the list returned for the children, which is again "文件" followed by "退出". It builds a few small temporary lists on the way, which is of no consequence for a menu of this size.

In the dictionary test the sample names "实验 A" and "细胞活力" occur inside the paths, again in the condition that exempts them from translation, and the first one once more in the final check. I keep them in one names list, build the paths from it with "/p/%1.quarn", and use names.contains for the exemption. For "实验 A" this produces "/p/实验 A.quarn", exactly the path written there now. The final check keeps asking about the first name, so its comment stays true.

In the relabel test the cases array holds an English row, a Chinese row and then the English row again, character for character. The repetition of the switch is deliberate, because it covers going back to English after Chinese, but the repetition of the data is not. Naming the two rows english and chinese and looping over english, chinese, english keeps the sequence and states each set of titles once. The sequence also becomes readable at a glance in the loop header.

I looked at going further and replacing the Case struct with a flag and conditional expressions for the titles and the open and quit labels. That would scatter the values of one language over several expressions and be harder to read than two rows of data. The struct therefore stays, and the failure messages keep using c.language. They still do not say which of the two English rounds failed, as is the case today.

No new behaviour needs pinning down, since this only reshapes tests. What I have to watch is that no assertion disappears: each rebuild and relabel call keeps its ASSERT_FALSE, each language switch its ASSERT_TRUE, and the untranslated list is still expected to be empty for both the empty recent list and the one with two projects. No new include should be needed either, because qPrintable comes with the Qt string headers already in use.

@@ -57,13 +57,15 @@
 
 TEST_F(MenuBuilder, CommandItemsDeliverTheirIds) {
   auto bar = build({"/p/a.quarn"});
-  for (const char* id : {"new-chart", "recent-0", "export-pdf", "lang-en", "theme-dark", "reload", "about"}) {
-    QAction* a = action(*bar, id);
-    ASSERT_NE(a, nullptr) << id;
-    EXPECT_FALSE(a->isCheckable()) << id;
+  // One list drives the triggers and is what must arrive, in the same order.
+  const QStringList ids{"new-chart", "recent-0", "export-pdf", "lang-en", "theme-dark", "reload", "about"};
+  for (const QString& id : ids) {
+    QAction* a = action(*bar, qPrintable(id));
+    ASSERT_NE(a, nullptr) << qPrintable(id);
+    EXPECT_FALSE(a->isCheckable()) << qPrintable(id);
     a->trigger();
   }
-  EXPECT_EQ(commands, (QStringList{"new-chart", "recent-0", "export-pdf", "lang-en", "theme-dark", "reload", "about"}));
+  EXPECT_EQ(commands, ids);
   EXPECT_TRUE(predefined.empty());
 }
 
@@ -134,15 +136,25 @@
   EXPECT_FALSE(undo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Q"))));
 }
 
-TEST_F(MenuBuilder, RebuildReplacesTheWindowsBar) {
+// A window with a MenuBar on it, in an interface language of its own. MenuBar refers to language
+// and language to qtTexts, so the members must stay in this order: menu is made last and destroyed
+// first.
+struct WindowWithMenu {
+  explicit WindowWithMenu(const MenuHandlers& handlers) : menu(window, handlers, language) {}
+
   QMainWindow window;
   NativeLanguage qtTexts;
-  InterfaceLanguage language(qtTexts);
-  MenuBar menu(window, handlers, language);
-  ASSERT_FALSE(menu.rebuild({}));
-  QMenuBar* first = window.menuBar();
-  ASSERT_FALSE(menu.rebuild({"/1.quarn", "/2.quarn", "/3.quarn", "/4.quarn", "/5.quarn", "/6.quarn", "/7.quarn"}));
-  QMenuBar* second = window.menuBar();
+  InterfaceLanguage language{qtTexts};
+  MenuBar menu;
+};
+
+TEST_F(MenuBuilder, RebuildReplacesTheWindowsBar) {
+  WindowWithMenu shown(handlers);
+  ASSERT_FALSE(shown.menu.rebuild({}));
+  QMenuBar* first = shown.window.menuBar();
+  ASSERT_FALSE(
+      shown.menu.rebuild({"/1.quarn", "/2.quarn", "/3.quarn", "/4.quarn", "/5.quarn", "/6.quarn", "/7.quarn"}));
+  QMenuBar* second = shown.window.menuBar();
   // A rebuild installs a new QMenuBar rather than editing the old one, so a pointer to the earlier
   // bar no longer names the current one.
   EXPECT_NE(first, second);
@@ -150,20 +162,22 @@
   // Seven paths yield five recent items, recent-0 to recent-4, each labelled with the file's stem.
   // The lookups for recent-5 and recent-6 find nothing and add no label.
   for (int i = 0; i < 7; ++i)
-    if (QAction* a = second->findChild<QAction*>(QStringLiteral("recent-%1").arg(i))) labels << a->text();
+    if (QAction* a = action(*second, qPrintable(QStringLiteral("recent-%1").arg(i)))) labels << a->text();
   EXPECT_EQ(labels, (QStringList{"1", "2", "3", "4", "5"}));
   // Ids keep the position in the list, so the fourth path's item sends "recent-3".
-  second->findChild<QAction*>(QStringLiteral("recent-3"))->trigger();
+  action(*second, "recent-3")->trigger();
   EXPECT_EQ(commands, QStringList{"recent-3"});
 }
 
 // Every label of the bar as the user sees it, walking the model.
-void collectLabels(const std::vector<MenuItem>& items, QStringList& labels) {
+QStringList labelsOf(const std::vector<MenuItem>& items) {
+  QStringList labels;
   // Recurses into every submenu; separators and other items with an empty label add nothing.
   for (const MenuItem& item : items) {
     if (!item.label.isEmpty()) labels << item.label;
-    collectLabels(item.items, labels);
-  }
+    labels << labelsOf(item.items);
+  }
+  return labels;
 }
 
 // Counts any UTF-16 unit at or above 0x3000 as Chinese. That range starts with CJK punctuation, so
@@ -175,27 +189,27 @@
 }
 
 TEST(MenuLanguage, EveryLabelButTheUsersHasEnglishInThePagesDictionary) {
-  for (const QStringList& recent : {QStringList{}, QStringList{"/p/实验 A.quarn", "/p/细胞活力.quarn"}}) {
+  // The user's own project names: the labels that may stay Chinese.
+  const QStringList names{QStringLiteral("实验 A"), QStringLiteral("细胞活力")};
+  QStringList paths;
+  for (const QString& name : names) paths << QStringLiteral("/p/%1.quarn").arg(name);
+  for (const QStringList& recent : {QStringList{}, paths}) {
     // A label with no row passes through unchanged, so a missing row shows up as Chinese left in
     // the list.
     const auto translate = [](const QString& chinese) { return interfaceDictionary().value(chinese, chinese); };
-    QStringList labels;
-    collectLabels(localizedMenu(menuBarModel(recent), translate), labels);
+    const QStringList labels = labelsOf(localizedMenu(menuBarModel(recent), translate));
     QStringList untranslated;
     for (const QString& label : labels)
-      if (hasChinese(label) && label != QStringLiteral("实验 A") && label != QStringLiteral("细胞活力")) untranslated << label;
+      if (hasChinese(label) && !names.contains(label)) untranslated << label;
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
     // With no paths the placeholder stands in, so the first stem appears only in the second run.
-    EXPECT_EQ(labels.contains(QStringLiteral("实验 A")), !recent.isEmpty()) << "project names stay as they are";
+    EXPECT_EQ(labels.contains(names.first()), !recent.isEmpty()) << "project names stay as they are";
   }
 }
 
 TEST(MenuLanguage, TheBarIsRelabelledInTheInterfaceLanguageKeepingTheRecentList) {
-  QMainWindow window;
-  NativeLanguage qtTexts;
-  InterfaceLanguage language(qtTexts);
-  MenuBar menu(window, MenuHandlers{}, language);
-  ASSERT_FALSE(menu.rebuild({"/p/实验 A.quarn"}));
+  WindowWithMenu shown(MenuHandlers{});
+  ASSERT_FALSE(shown.menu.rebuild({"/p/实验 A.quarn"}));
 
   struct Case {
     const char* language;
@@ -203,20 +217,17 @@
     const char* open;
     const char* quit;
   };
-  const Case cases[] = {
-      {"en", {"File", "Edit", "View", "Help"}, "Open Project...", "Quit"},
-      {"zh", {"文件", "编辑", "视图", "帮助"}, "打开项目...", "退出"},
-      {"en", {"File", "Edit", "View", "Help"}, "Open Project...", "Quit"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(language.use(QString::fromLatin1(c.language)));
+  const Case english{"en", {"File", "Edit", "View", "Help"}, "Open Project...", "Quit"};
+  const Case chinese{"zh", {"文件", "编辑", "视图", "帮助"}, "打开项目...", "退出"};
+  for (const Case& c : {english, chinese, english}) {
+    ASSERT_TRUE(shown.language.use(QString::fromLatin1(c.language)));
     // relabel is run after every switch, including back to English, so translating from either
     // language is covered; each call is expected to return false.
-    ASSERT_FALSE(menu.relabel());
+    ASSERT_FALSE(shown.menu.relabel());
     // menuBarTexts gives one array per menu: its title first, then its entries, with a submenu
     // nested as its own array. That puts open at index 2, the recent submenu at 3 and quit last in
     // File.
-    const QJsonArray texts = menuBarTexts(*window.menuBar());
+    const QJsonArray texts = menuBarTexts(*shown.window.menuBar());
     QStringList titles;
     for (const QJsonValue& menuTexts : texts) titles << menuTexts.toArray().first().toString();
     EXPECT_EQ(titles, c.titles) << c.language;
